The BoxReducer test does not pin down what the averages are. It accepts a white line wherever it lands, as long as exactly one output column or row is lit, and its ramp picture is only compared with another run of the same reducer. Uneven boxes or wrong means could slip through and spoil a printed scan. For the size ratios the test already runs, it should check that boxes come in order with sides differing by at most one, and that the ramp's output bytes are nearest means of their boxes, in grey and in four-channel colour.

The test drives BoxReducer through the Reduce helper, which builds a picture from a function, feeds it row by row and collects the output rows. At present the flat grey must stay 77, and a single white column or row must light exactly one output column or row. The ramp picture goes into `whole`, against which a second reducer started at `c.h / 2` is compared. None of these checks says what value a varied picture should give.

The white line check is the closest to a statement about boxes, but it only counts entries with `v > 0`. It never looks at which output column is lit. Take 31 source columns and 12 output columns. A reducer that gave eleven columns one source pixel each and the last column the other twenty would still pass: a white column in the wide box averages to about 13, which is above zero, so `lit` is 1. Output columns in the wrong order would pass as well. Yet the class promises boxes of whole source pixels whose sides differ by at most one.

The values have the same gap. A grey mean that is cut off instead of rounded leaves flat 77 at 77, and a white column in a box ten wide becomes 25 from 25.5, which still counts as lit. The ramp does not help, because both reducers would make the same mistake and agree. Reduce also always passes 1 for the bytes per pixel, so the pictures it builds never reach four-channel averaging, which the class supports and which sums its channels in a separate way.

I could write out the expected box edges with a formula such as `x * w / sw`. The header, however, does not say where the longer boxes go, so that would tie the test to a guess about the implementation. The white lines already reveal the layout: the output column that lights up is the one that owns the source column. I therefore record that index in `columnOf` and `rowOf`, and derive everything else from those two vectors. `IndexOfMax` serves both, because vectors compare lexicographically and the lit row is greater than the all-zero ones.

`BoxSides` then turns an owner list into a count per output line. It expects the owners to be sorted, so the boxes run left to right and top to bottom, and it expects the largest and smallest counts to differ by at most one. The lopsided split of 31 columns now fails, since its counts are 20 and 1. The counts are also what the mean needs: the number of source pixels in a box is its width times its height.

For the means, I add each ramp byte to the sum of the box that owns it and compare that sum with the output. With `n` source pixels, the output value is a nearest mean when twice the distance between `value * n` and the sum is at most `n`. For a 30x30 picture reduced to 3x3, equal boxes are 10x10, and the first grey box of the ramp sums to 9000, so 90 gives a distance of 0. A value of 91 gives 2 * 100 = 200, which exceeds 100 and fails. Today either value passes as long as both reducers agree.

An exact half satisfies this inequality whether it is rounded up or down. I accept that, because the header promises no direction for ties and the new check should not invent one. A cut-off mean is still caught as soon as the dropped fraction exceeds one half. Integer arithmetic also keeps floating-point tolerance out of the test.

For colour, I give Reduce a `channels` argument that defaults to 1, so the existing calls keep their meaning. The picture function then receives the byte index within the row, which for grey is simply x. A colour byte `x` belongs to source pixel `x / channels` and channel `x % channels`, and its sum goes to the matching byte of the owning output pixel. If channels leaked into each other, the sums would usually disagree, because neighbouring ramp bytes differ by 7 except where the ramp wraps.

The half-way comparison stays as it is and gains from the change, because the grey rows it trusts are now checked independently. The ramp only has to be defined a little earlier so that both checks can use it. The new local names must avoid `rows`, which the half-way part probably uses as a counter, so I call the sides `widths` and `heights`. BoxReducer itself needs no change, and as its header describes it, it should meet all of these expectations.

@@ -2,23 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace planimo {
 namespace {
 
-// Reduces a grey picture given as a function of (x, y).
+// Where the greatest entry is: the output line a white source line went to.
+template <typename T>
+int IndexOfMax(const std::vector<T>& v) {
+  return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// Counts the source lines of each of `n` output lines, given the output line
+// of each source line. They must come in order, in counts at most one apart.
+std::vector<int> BoxSides(const std::vector<int>& ownerOf, int n) {
+  EXPECT_TRUE(std::is_sorted(ownerOf.begin(), ownerOf.end()));
+  std::vector<int> sides(static_cast<std::size_t>(n));
+  for (int owner : ownerOf) ++sides[static_cast<std::size_t>(owner)];
+  const auto range = std::minmax_element(sides.begin(), sides.end());
+  EXPECT_LE(*range.second - *range.first, 1);
+  return sides;
+}
+
+// Reduces a picture given as a function of (x, y), where x counts the bytes
+// of a row: the pixels of a grey picture, the channels of a colour one.
 template <typename Pixel>
-std::vector<std::vector<int>> Reduce(int sw, int sh, int w, int h, Pixel pixel) {
-  BoxReducer reducer(sw, sh, w, h, 1);
+std::vector<std::vector<int>> Reduce(int sw, int sh, int w, int h, Pixel pixel,
+                                     int channels = 1) {
+  BoxReducer reducer(sw, sh, w, h, channels);
   std::vector<std::vector<int>> out;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(sw));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(sw * channels));
   for (int y = 0; y < sh; ++y) {
-    for (int x = 0; x < sw; ++x)
+    for (int x = 0; x < sw * channels; ++x)
       row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(pixel(x, y));
     if (!reducer.add(row.data())) continue;
     EXPECT_EQ(reducer.rowIndex(), static_cast<int>(out.size()));
-    out.emplace_back(reducer.row(), reducer.row() + w);
+    out.emplace_back(reducer.row(), reducer.row() + w * channels);
   }
   return out;
 }
@@ -36,12 +57,14 @@
       for (int v : r) EXPECT_EQ(v, 77);
     // One white column and one white row each land in exactly one output
     // column and row: no seam shares them, none drops them.
+    std::vector<int> columnOf, rowOf;  // the output line of each source line
     for (int at = 0; at < c.sw; ++at) {
       const auto line =
           Reduce(c.sw, c.sh, c.w, c.h, [at](int x, int) { return x == at ? 255 : 0; });
       int lit = 0;
       for (int v : line[0]) lit += v > 0;
       EXPECT_EQ(lit, 1) << "column " << at;
+      columnOf.push_back(IndexOfMax(line[0]));
     }
     for (int at = 0; at < c.sh; ++at) {
       const auto line =
@@ -49,9 +72,30 @@
       int lit = 0;
       for (const auto& r : line) lit += r[0] > 0;
       EXPECT_EQ(lit, 1) << "row " << at;
+      rowOf.push_back(IndexOfMax(line));
+    }
+    // Each output byte is a nearest mean of its channel over its own box.
+    const auto ramp = [](int x, int y) { return (x * 7 + y * 13) % 256; };
+    const auto widths = BoxSides(columnOf, c.w);
+    const auto heights = BoxSides(rowOf, c.h);
+    for (int channels : {1, 4}) {
+      const auto out = Reduce(c.sw, c.sh, c.w, c.h, ramp, channels);
+      std::vector<std::vector<int>> sums(std::size_t(c.h),
+                                         std::vector<int>(std::size_t(c.w * channels)));
+      ASSERT_EQ(out.size(), sums.size());
+      for (int y = 0; y < c.sh; ++y)
+        for (int x = 0; x < c.sw * channels; ++x) {
+          const int to = columnOf[std::size_t(x / channels)] * channels + x % channels;
+          sums[std::size_t(rowOf[std::size_t(y)])][std::size_t(to)] += ramp(x, y);
+        }
+      for (std::size_t r = 0; r < sums.size(); ++r)
+        for (std::size_t i = 0; i < sums[r].size(); ++i) {
+          const int n = widths[i / std::size_t(channels)] * heights[r];
+          EXPECT_LE(2 * std::abs(out[r][i] * n - sums[r][i]), n)
+              << channels << " channels, row " << r << ", byte " << i;
+        }
     }
     // A second reducer started half-way gives the lower rows alike.
-    const auto ramp = [](int x, int y) { return (x * 7 + y * 13) % 256; };
     const auto whole = Reduce(c.sw, c.sh, c.w, c.h, ramp);
     BoxReducer lower(c.sw, c.sh, c.w, c.h, 1);
     lower.startAt(c.h / 2);
